The file dialogs share a single start folder, the folder of the last chosen file. Saving a picture or the capture settings between two movies therefore makes the second movie's dialog start in the wrong place, and the user has to navigate back every time. Please let each kind of file, as given by the filter, start where a file of that kind was last chosen, whether for opening or saving. A kind without a choice so far should still start in the last folder used by any kind. A remembered folder that no longer exists, such as one on a removed card, should not be used.

`LastFolder()` holds one static `QString` for the whole program. It starts as the result of `FirstFolder()`, and `RunFileDialog` overwrites it with the folder of every chosen file, whatever the filter was. The next dialog passes that string to `setDirectory`, so the start folder depends only on which file was chosen last and not on what the user is about to choose now.

This matters because the program uses these dialogs for quite different files. Movies are saved with an empty filter, pictures with "PNG or JPEG picture", and the capture settings are both saved and opened with "text". Movies probably go to a large volume, while settings and pictures belong somewhere else. A user who alternates between them has to navigate in nearly every dialog.

Suppose a movie is saved in `/media/card` and then a picture in `/home/user/Pictures`. At present the second assignment replaces the first, so the next movie dialog starts in `/home/user/Pictures`. With one folder for each filter, the movie dialog looks up the empty filter and starts in `/media/card`. If the settings dialog comes up for the first time at this point, there is no entry for "text", so it starts in `/home/user/Pictures`, exactly as it does today. I want to keep that fallback, because the most recently used folder is a better guess than the Videos folder once the user has chosen something.

The key is the filter's bytes, which is also how `RunFileDialog` finds a registered type in `KnownTypes()`. I do not use the `FileType` object as the key, because the lookup there can come back empty and such filters would then all share one entry. The accept mode would be another possible key, but it would separate saving from opening, and settings that were just saved are best looked for where they were saved. The empty filter is an ordinary key as well, so callers that pass it share a folder among themselves.

Keeping a folder for each kind makes stale folders more likely, because an entry can now stay unused for a long time while other kinds are saved elsewhere. The present code hands its string to `setDirectory` without checking that the folder still exists. I therefore check with `isDir()` before a remembered folder is used. If the card in the example has been removed and `/media/card` is gone, the present code, with a movie as the last choice, still passes `/media/card`. The new code tries the last folder of any kind, and if that one is missing too, it calls `FirstFolder()` again. Climbing to the nearest existing parent, as `FirstFolder()` does for the Videos folder, would be a poor choice here: the parent of a removed card is usually a folder where nobody wants to save.

A stale entry is skipped but not erased. When the card is inserted again under the same path, the movie dialog starts there again without any further bookkeeping. A mount point that stays behind as an empty folder still counts as existing; telling it apart would require looking at the mounted volumes, which is more than this needs.

The two folder values belong together, so I put them in a small class with one function that finds the start folder and one that records a choice. A function-local static holds it, as it does the single string now, so `FirstFolder()` is still evaluated for the initial value when the first dialog is prepared. Recording stays after the check for a cancelled dialog, so Cancel changes nothing. The comment on `FirstFolder()` speaks only of the first dialog and has to mention the new fallback. The folders live in memory only, as the single one does today.

A test should choose files with two different filters in two folders and check that each filter's next dialog starts in its own folder. It should also check that an unused filter starts in the most recent folder, that saving and opening with "text" share one, that Cancel leaves the folders alone, and that deleting a remembered folder leads to the fallback.

@@ -29,7 +29,8 @@
 
 constexpr qsizetype kMaxNameLength = 255; // bytes
 
-// The folder of the first dialog: the user's Videos folder, or its nearest parent that exists.
+// The folder of the first dialog, and of a later one if the remembered folders are gone: the user's Videos folder, or
+// its nearest parent that exists.
 QString FirstFolder()
 {
     QDir folder(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
@@ -39,11 +40,36 @@
     return path == QDir::rootPath() ? QDir::currentPath() : path;
 }
 
-// The folder of the last chosen file, where the next dialog starts.
-QString& LastFolder()
-{
-    static QString folder = FirstFolder();
-    return folder;
+// The folders where the dialogs start. Each kind of file has its own, so that a picture or settings file saved between
+// two movies does not take the second movie to another folder.
+class StartFolders {
+public:
+    // The folder where a file of that kind was last chosen. If there is none, or if it no longer exists, such as on a
+    // removed card, the folder of the last chosen file of any kind.
+    QString For(const String& filter) const
+    {
+        const auto own = byFilter.find(filter.Bytes());
+        if (own != byFilter.end() && QFileInfo(own->second).isDir())
+            return own->second;
+        return QFileInfo(last).isDir() ? last : FirstFolder();
+    }
+
+    // A folder that is gone stays remembered, since the card may come back.
+    void Remember(const String& filter, const QString& folder)
+    {
+        byFilter[filter.Bytes()] = folder;
+        last = folder;
+    }
+
+private:
+    std::map<std::string, QString> byFilter; ///< opening and saving share a folder
+    QString last = FirstFolder();            ///< of any kind
+};
+
+StartFolders& Folders()
+{
+    static StartFolders folders;
+    return folders;
 }
 
 // Finds the type of a file by its name only. Reading each file would hold up the live picture on a slow disk, and
@@ -193,7 +219,7 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter((filter.IsEmpty() ? QStringLiteral("All files") : NameOfKind(filter, kind)) + " (*)");
-    dialog.setDirectory(LastFolder());
+    dialog.setDirectory(Folders().For(filter));
     dialog.selectFile(ToQt(name));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Some window managers give the focus to a different window than the one that had it before.
@@ -201,7 +227,7 @@
         front->activateWindow();
     if (!accepted || dialog.Chosen().isEmpty())
         return nullptr;
-    LastFolder() = QFileInfo(dialog.Chosen()).absolutePath();
+    Folders().Remember(filter, QFileInfo(dialog.Chosen()).absolutePath());
     return New<FolderItem>(FromQt(dialog.Chosen()));
 }
 
